The offline mixer tests check playback at a changed rate for a single pass, and at double rate they compare the left side only. The short-loop case has the same limits, and a sound that ends is tried at its normal speed only. Voices with different rates and volumes are not played together in these cases. Please have whole passes compared on both sides for faster and slower playback, for short loops, for sounds that end at a changed rate, and for mixes of unlike voices. An error in carrying the play position over a pass boundary should make a test fail.

The present cases for rates 2.0 and 1.37 in `RatesPickTheFramesTheyReach` each render one `Pass()` of 1024 frames and then throw the voice away with `Reopen()`. At rate 2.0 the loop compares `out[2 * k]` only, so the right side is not looked at. At 1.37 both sides are compared, but still for the first 1024 frames. The loop case also checks `out[2 * k]` alone, over one pass.

That leaves a real gap, because the play position has to survive from one pass to the next. The unity case covers this for whole frames, since it joins two passes and compares them with the input. With a fractional rate the position is usually between two samples when a pass ends. If the mixer dropped that fraction, the first pass would still be right and every present rate check would still hold.

Take rate 1.37, which is 89784 in 16.16. Output frame 1024 is the first of the second pass, and its position is 1024 × 2 × 89784 / 65536 = 2805.75 samples. The index is therefore 2805, which rounds down to 2804 for the left side and gives 2805 for the right. The present loop stops at `k` = 1023 and does not reach this frame. Comparing 2048 frames makes it part of the check, together with all the frames that follow from the carried fraction.

The double-rate case shows the other half of the gap. Output frame 1 should be input frame 1 × 2 = 2, so the left value is `in[4]` and the right value is `in[5]`. Today only `in[4]` is compared, and a fault that put a wrong value on the right would pass. Comparing the whole interleaved vector covers both values with one expectation.

I could extend each loop by hand, but the index arithmetic is already written separately for 2.0, for 1.37 and for the byte loop. Adding slower rates, mono data, endings and mixes would mean more variants of the same formula. I prefer one small reference function, `Expected`, that works out the output from the fixed-point definitions. Each case then only states its data and settings, and the cases cannot disagree about the arithmetic.

The danger of such a model is that it becomes a copy of the mixer and repeats its mistakes. For that reason `Expected` is deliberately naive. It computes every position from the frame number `k` as a product and accumulates nothing, so it has no state that a pass boundary could disturb. It also uses `FloorDiv` from the test helpers, which works by division and not by the mixer's shifts.

The conversion from the float settings needs the same care. If the model computed 1.37 × 65536 itself, it would probably repeat what the interface does, and the literal 89784 would no longer pin anything. So `Voice` carries both forms: `rate` and `volume` go to `StartWith`, while `fixedRate` and `fixedVolume` are written out by hand for the model. For volumes other than 8.0, which is held at the field's limit of 32767, I choose values that are exact in 4.12, such as 1000 / 4096, so the expectation does not depend on how the interface rounds.

The voice arithmetic follows what the clipping case already states about loud voices: each one adds its sample times its volume divided by 256, floored, and the sum is divided by 16. The order matters, because flooring per voice and flooring once at the end can differ. `Expected` floors each voice first, adds, divides the total by 16 and clamps it to the 16-bit range.

The new mixing case can be followed by hand at frame 0. The three voices use volumes 1000, 2731 and 2048, and all of their data begins with 32767 and -32768. The left side adds 127996, 349557 and 262136, which is 739689, or 46230 after the division by 16, so it clips to 32767. On the right the mono voice still contributes its single sample, so the terms are -128000, 349557 and -262144. Their sum is -40587, and the floored result is -2537.

That mix also runs for three passes on purpose. The mono voice has 600 samples at rate 0.75 and ends after 800 frames, inside the first pass. The stereo voice of 4096 frames at 1.37 ends after 2990 frames, inside the third. The short loop keeps going throughout, so an ending that disturbed a remaining voice would show up. A second mix with volumes 8.0 and 3.0 exercises clipping between voices that read at different speeds.

Endings at a changed rate need their own cases as well, because the present one has 300 frames at unity and ends exactly on a frame. At 1.37 the same 300 frames last for 219 output frames: frame 218 reads at sample 597, and frame 219 would be at 600, which is the length. Read as mono, the same data has 600 samples, and at rate 0.5 they last for 1200 frames. That ending falls in the second pass.

For loops the model reduces the index modulo the number of samples before it rounds down to a frame start. The existing byte loop of three samples at rate 5.0 keeps its settings, and its expected values are still (byte - 128) × 256. I compare it on both sides over two passes. I also add a stereo loop of five frames at rate 7.0, where one advance of 14 samples is longer than the 10 samples of data.

Comparing whole vectors has one cost: the present loops print the frame number `k` on failure, and a plain vector comparison would bury it. The shared check therefore uses `std::mismatch` to name the first wrong frame, along with the rate of the first voice. It calls `Reopen()` afterwards, as the cases for rates 2.0 and 1.37 already do, so each comparison starts with no voices left over. I use a non-fatal expectation there so that the reopening also happens after a failure.

The model needs an anchor of its own, so the unity case also expects `Expected` to return the input unchanged for a voice with default settings. The checks for rate 0 and for negative rates stay as direct comparisons with the first frame, because the definition of a held voice is not part of the model. I have not run any of this. The point to confirm is that streams of several passes agree at the fractional rates, which should follow from a position kept in 32.32.

@@ -33,20 +33,72 @@
   return h;
 }
 
+// A voice for the reference model below: 16-bit data, and its settings both as
+// given to the interface and in the fixed point they stand for.
+struct Voice {
+  std::vector<int16_t> data;
+  int channels;
+  bool loop;
+  float rate = 1.0f;
+  int32_t fixedRate = 65536;
+  float volume = 1.0f;
+  int32_t fixedVolume = 4096;
+};
+
+// The first `frames` frames of the voices started together. Every position is
+// computed from the frame number alone, so passes leave no trace in it. It
+// counts samples and rounds down to the start of a frame.
+std::vector<int16_t> Expected(const std::vector<Voice>& voices, int frames) {
+  std::vector<int16_t> out;
+  for (int64_t k = 0; k < frames; ++k) {
+    int64_t sum[2] = {0, 0};
+    for (const Voice& v : voices) {
+      const int64_t length = static_cast<int64_t>(v.data.size());
+      int64_t i = (k * v.channels * v.fixedRate) >> 16;
+      if (v.loop) i %= length;
+      if (i >= length) continue;
+      i -= i % v.channels;
+      sum[0] += FloorDiv(int64_t{v.data[i]} * v.fixedVolume, 256);
+      sum[1] += FloorDiv(int64_t{v.data[i + v.channels - 1]} * v.fixedVolume, 256);
+    }
+    for (int64_t s : sum)
+      out.push_back(static_cast<int16_t>(std::clamp(FloorDiv(s, 16), -32768, 32767)));
+  }
+  return out;
+}
+
 class MixerRender : public OfflineMixer {
  protected:
   void Reopen() {
     audio_close();
     OfflineMixer::SetUp();
   }
+  // `n` passes joined together.
+  std::vector<int16_t> Passes(int n) {
+    std::vector<int16_t> all;
+    for (int i = 0; i < n; ++i) {
+      std::vector<int16_t> out = Pass();
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+  }
+  // Plays the voices together and compares whole passes with the model.
+  void ExpectMix(const std::vector<Voice>& voices, int passes) {
+    for (const Voice& v : voices)
+      StartWith(Sample16(v.data, v.channels, v.loop), v.rate, v.volume);
+    std::vector<int16_t> got = Passes(passes), want = Expected(voices, 1024 * passes);
+    auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_EQ(got, want) << "rate " << voices[0].rate << ", first wrong frame "
+                         << (wrong - got.begin()) / 2;
+    Reopen();
+  }
 };
 
 TEST_F(MixerRender, UnityPassesSamplesThroughUnchanged) {
   std::vector<int16_t> in = Varied(2048);
   audio_play(Sample16(in, 2), 0, 0);
-  std::vector<int16_t> a = Pass(), b = Pass();
-  a.insert(a.end(), b.begin(), b.end());
-  EXPECT_EQ(a, in);
+  EXPECT_EQ(Passes(2), in);
+  EXPECT_EQ(Expected({{in, 2, false}}, 2048), in);  // and so does the model
   EXPECT_EQ(Pass(), std::vector<int16_t>(2048, 0));
 
   // 8-bit mono: (byte - 128) × 256 on both sides.
@@ -87,6 +139,19 @@
     for (int h : handles) audio_stopchannel(h);
     Pass();
   }
+}
+
+TEST_F(MixerRender, VoicesWithTheirOwnSettingsAddUp) {
+  // The mono voice ends in the first pass, the long one in the third; the loop
+  // runs on. Volumes off the 1/16 grid leave remainders, floored per voice.
+  ExpectMix({{Varied(4096), 2, false, 1.37f, 89784, 1000 / 4096.0f, 1000},
+             {Varied(300), 1, false, 0.75f, 49152, 2731 / 4096.0f, 2731},
+             {Varied(5), 2, true, 1.5f, 98304, 0.5f, 2048}},
+            3);
+  // Loud voices at different rates clip only where their sum is out of range.
+  ExpectMix({{Varied(4096), 2, false, 2.0f, 131072, 8.0f, 32767},
+             {Varied(4096), 1, false, 0.5f, 32768, 3.0f, 12288}},
+            2);
 }
 
 TEST_F(MixerRender, PanAndDepthShapeTheSides) {
@@ -146,33 +211,26 @@
   EXPECT_TRUE(std::all_of(out.begin() + 600, out.end(), [](int16_t s) { return s == 0; }));
   EXPECT_EQ(audio_channelstate(h) & ~1, 0);  // not playing
   EXPECT_EQ(Pass(), std::vector<int16_t>(2048, 0));
+
+  // At other rates the end is where the position reaches the length: after 219
+  // frames at 1.37, and for 600 mono samples at 0.5 after 1200, a pass later.
+  ExpectMix({{in, 2, false, 1.37f, 89784}}, 2);
+  ExpectMix({{in, 1, false, 0.5f, 32768}}, 2);
 }
 
 TEST_F(MixerRender, RatesPickTheFramesTheyReach) {
   std::vector<int16_t> in = Varied(4096);
-  auto frame = [&](int f, int side) { return in[2 * f + side]; };
-
-  StartWith(Sample16(in, 2), 2.0f);  // an octave up: every other frame
-  std::vector<int16_t> out = Pass();
-  for (int k = 0; k < 1024; ++k) ASSERT_EQ(out[2 * k], frame(2 * k, 0)) << k;
-  Reopen();
-
-  // 1.37 is 89784 in 16.16; the position counts samples, left rounds down to even.
-  StartWith(Sample16(in, 2), 1.37f);
-  out = Pass();
-  for (int64_t k = 0; k < 1024; ++k) {
-    int64_t i = ((k * 2 * 89784) >> 16) & ~int64_t{1};
-    ASSERT_EQ(out[2 * k], in[i]) << k;
-    ASSERT_EQ(out[2 * k + 1], in[i + 1]) << k;
-  }
-  Reopen();
+  // Two passes each, so that the position is carried from one to the next.
+  ExpectMix({{in, 2, false, 2.0f, 131072}}, 2);  // an octave up: every other frame
+  ExpectMix({{in, 2, false, 1.37f, 89784}}, 2);  // 1.37 is 89784 in 16.16
+  ExpectMix({{in, 2, false, 0.5f, 32768}}, 2);   // an octave down: each frame twice
+  ExpectMix({{in, 1, false, 1.37f, 89784}}, 2);  // mono advances half as many samples
 
   // Rate 0 holds the first frame; a negative rate holds too, never reading
   // before the data.
   for (float rate : {0.0f, -1.0f, -30000.0f}) {
     int h = StartWith(Sample16(in, 2), rate);
-    out = Pass();
-    EXPECT_EQ(out, Constant(1024, frame(0, 0), frame(0, 1))) << rate;
+    EXPECT_EQ(Pass(), Constant(1024, in[0], in[1])) << rate;
     audio_stopchannel(h);
     Pass();
   }
@@ -181,8 +239,12 @@
 TEST_F(MixerRender, LoopShorterThanOneAdvanceWrapsInsideTheData) {
   std::vector<uint8_t> bytes = {10, 128, 250};
   StartWith(Sample8(bytes, 1, 1), 5.0f);  // 5 samples a frame over 3
-  std::vector<int16_t> out = Pass();
-  for (int k = 0; k < 1024; ++k) ASSERT_EQ(out[2 * k], (bytes[(5 * k) % 3] - 128) * 256) << k;
+  std::vector<int16_t> wide;
+  for (uint8_t b : bytes) wide.push_back(static_cast<int16_t>((b - 128) * 256));
+  EXPECT_EQ(Passes(2), Expected({{wide, 1, true, 5.0f, 327680}}, 2048));
+  Reopen();
+
+  ExpectMix({{Varied(5), 2, true, 7.0f, 458752}}, 2);  // stereo: 14 samples over 10
 }
 
 TEST_F(MixerRender, SettingsBeyondTheirFieldsAreHeldAtTheLimit) {
